The bundle tests are uneven in how closely they look at the archive. One test reads every entry's name, compression and mode. The umask test only compares two digests, the version control test only looks at the unpacked copy, and the pinned release time is checked on the first entry alone. The test that refuses output folders inside the kit never goes on to bundle outside it. A wrong entry could slip through any of these. Hold the archives in these tests to the same detailed expectations, check the pinned time on every entry, and let no repeated entry name pass.

The detailed inspection of a bundled archive sits inline in one test. It opens `bundled-kit.zip` with libzip, walks the entries, and checks the compression method, the originating system and the Unix mode of each. Then it compares the collected names with four expected ones. These are the strongest statements about the archive format in the lines I am working on, and no other test can reuse them without copying the whole loop.

The umask test shows what that costs. After each run it stores `sha(out / "bundled-kit.zip")`, and at the end it only compares `digests[0]` with `digests[1]`. Equal digests prove that the two archives agree, not that either is right. If the tool stored mode 0100644 for `tools/run.sh` under both masks, the digests would still match and this test would pass.

The version control test has a different blind spot. It unpacks the archive with `bundled_kit::extract`, then asks whether `.git` exists and whether the inventory has 4 files. That describes the unpacked folder, not the archive. Suppose the archive held an additional folder entry such as `tools/`. `inventory` lists regular files, so the count could stay at 4 and the entry would go unnoticed here.

The test about output folders inside the kit stops after its refusals. It compares the error text with "Choose an output folder outside the kit folder: " plus the path, and checks that no archive appeared at that place. It never shows that the same kit can still be bundled afterwards when the folder does lie outside. I want it to finish with such a run and look at what was packed.

The release time check reads `zip_stat_index(zip, 0, 0, &stat)`, so it only sees entry 0. Each zip entry carries its own modification time. A tool that pinned the first entry and used some other time for the rest would pass those three comparisons. The repeated digest just above does not necessarily help, because both pinned runs could read the same other time from files that did not change in between.

I therefore move the reading into `read_archive`, which returns a vector of `ArchiveEntry` values with name, method, mode and modification time. On top of it I put `expect_fixture_files`, which states what an archive of the fixture's kit must hold. The split matters because the sample kit has other files: it needs the reading but cannot use the fixture's list of names.

Another option is to compare whole digests with a stored constant. I reject that, since such a constant would tie the tests to the exact output of one deflate implementation and would say nothing useful on a mismatch. Copying the loop into each test would work, but then the rules for modes and names could drift apart. A shared expectation keeps them in one place, and a scoped trace with the archive's path tells me which call failed.

Because `read_archive` returns a value, it cannot use the fatal `ASSERT` macros. It records an `EXPECT` failure when the archive does not open and returns an empty vector, so it never passes a null handle to libzip. An empty result also fails the comparison of names in `expect_fixture_files`, and the sample test asserts that its vector is not empty before it loops. The `zip_stat_t` is value-initialised, so a failed stat call leaves zeros rather than indeterminate fields.

The checks that hold for any bundle stay in the reader. The name is still decoded with `ZIP_FL_ENC_STRICT`, and the originating system must still be `ZIP_OPSYS_UNIX`, because the upper half of the attributes is only a Unix mode in that case. I keep the deflate check with the fixture's expectations. I have no evidence about how each file of the sample kit is compressed, and the time check has no reason to make a claim about it.

I also change the collection of names from `std::set` to `std::multiset`. Take an archive with the entries `kit.json`, `kit.json`, `tools/run.sh`, the emoji name and `.hidden/config`. With the present set, the second `kit.json` vanishes on insertion and the comparison with four names succeeds. With the multiset there are five names against four, so the comparison fails, which is the right answer for a bundle.

For the umask test the values work out as follows. The loop probably gives the script an executable mode that depends on the mask, such as 0700 under mask 077, and the archive should record 0100755 regardless. Under the present lines an archive with 0100700 is only caught if the other run's archive differs from it. With `expect_fixture_files` called inside the loop, 0100700 is compared with 0100755 directly and fails for that mask, with the entry named. The digest comparison stays, as it covers bytes that I do not inspect.

In the test about output folders I add a `.git/HEAD` file after the refusals and then bundle to `dir_ / "out"`. The neighbouring version control test indicates that such a folder is left out rather than refused, so the run should succeed with code 0. The archive must then hold the fixture's three files and `kit.json`, without the `.git` entry. Another kind of stray file would not do, because a kit with an unlisted file is probably refused before anything is packed.

For the pinned time, the loop applies the existing year, minute and second comparisons to each entry. The value 1700000000 is 2023-11-14 22:13:20 UTC, so an entry with that time gives 2023, 13 and 20. An entry at index 1 stamped 2024-01-01 00:00:00 is ignored today, and under the new loop it fails on all three numbers. The day and hour remain uncompared, since they move with the local time zone, and the failure output names the entry.

All the helper code stays within this file and uses headers it already includes: `<set>` also provides `std::multiset`, and `<ctime>` provides `std::time_t`. The unpacking checks remain as they are, because they prove that the setup accepts the archive, which is a separate question from what the archive contains. What still has to be confirmed by running the suite is that the tool pins every entry of the sample kit, which I expect from the way a release time is meant to work.

@@ -57,6 +57,57 @@
 // points and 16 UTF-16 units. The last letter of the word lies outside ASCII and the emoji outside
 // the basic plane, where UTF-16 needs two units.
 const std::string EMOJI_NAME = "data/caf\xC3\xA9 \xF0\x9F\x98\x80.txt";  // 16 UTF-16 units
+
+// One entry of a bundled archive, as libzip reads it back.
+struct ArchiveEntry {
+  std::string name;
+  zip_uint16_t method = 0;
+  zip_uint32_t mode = 0;  // the Unix mode with its file type
+  std::time_t mtime = 0;
+};
+
+// Reads the entries in archive order. An archive that does not open is a test failure and gives an
+// empty list, since a fatal assertion cannot be used in a function that returns a value.
+std::vector<ArchiveEntry> read_archive(const fs::path& archive) {
+  std::vector<ArchiveEntry> entries;
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  EXPECT_NE(zip, nullptr) << archive << ": libzip error " << code;
+  if (!zip) return entries;
+  // libzip counts entries as a signed number and takes indexes as unsigned ones, hence the cast.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Decoded strictly, a name reads back as UTF-8 only when its UTF-8 flag is set.
+    const std::string name = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    zip_stat_t stat{};
+    EXPECT_EQ(zip_stat_index(zip, index, 0, &stat), 0) << name;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes), 0) << name;
+    // The upper half of the external attributes is a Unix mode only when the entry says it was
+    // made on Unix.
+    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX) << name;
+    entries.push_back({name, stat.comp_method, attributes >> 16, stat.mtime});
+  }
+  // Closes the archive without writing anything back, so it stays the one that the tool made.
+  zip_discard(zip);
+  return entries;
+}
+
+// Checks that `archive` holds the three files of the KitTool fixture and kit.json, each once, and
+// no other entry: one for a folder, such as "tools/", fails as much as a missing file.
+void expect_fixture_files(const fs::path& archive) {
+  SCOPED_TRACE(archive.string());
+  std::multiset<std::string> names;
+  for (const ArchiveEntry& entry : read_archive(archive)) {
+    names.insert(entry.name);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
+    // 0100000 stands for a regular file. kit.json has 0644 too, although SetUp gives it no mode.
+    EXPECT_EQ(entry.mode, entry.name == "tools/run.sh" ? 0100755u : 0100644u) << entry.name;
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"kit.json", "tools/run.sh", EMOJI_NAME,
+                                               ".hidden/config"}));
+}
 
 // A kit folder whose kit.json lists nothing yet but a stale row, with members in an unusual
 // order that the tool must keep.
@@ -238,38 +289,7 @@
                           {"kit_sha256", sha(kit_ / "kit.json")},
                           {"max_path", utf16_length(EMOJI_NAME)}}));
 
-  int code = 0;
-  zip_t* zip = zip_open((out / "bundled-kit.zip").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(zip, nullptr);
-  std::set<std::string> names;
-  // libzip counts entries as a signed number and takes indexes as unsigned ones, hence the cast.
-  // If the count is -1 for an error, the loop does not run and the comparison of names below
-  // fails.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // Decoded strictly, a name reads back as UTF-8 only when its UTF-8 flag is set.
-    const std::string name = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
-    names.insert(name);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(zip, index, 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << name;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    ASSERT_EQ(zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes), 0);
-    // The upper half of the external attributes is a Unix mode only when the entry says it was
-    // made on Unix, so this goes with the check of the mode.
-    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
-    // Shifting by 16 leaves the Unix mode with its file type: 0100000 for a regular file plus 0755
-    // or 0644. kit.json is expected with 0644 too, although SetUp gives it no mode.
-    EXPECT_EQ(attributes >> 16, name == "tools/run.sh" ? 0100755u : 0100644u) << name;
-  }
-  // Closes the archive without writing anything back, so the file that is unpacked below is the
-  // one that the tool made.
-  zip_discard(zip);
-  // The set must match exactly, so an entry for a folder, such as "tools/", would fail the test as
-  // much as a missing file.
-  EXPECT_EQ(names,
-            (std::set<std::string>{"kit.json", "tools/run.sh", EMOJI_NAME, ".hidden/config"}));
+  expect_fixture_files(out / "bundled-kit.zip");
 
   CancelFlag never;
   // Hands the archive and its record to the setup's own code, with a cancel flag that is never
@@ -307,6 +327,8 @@
   CancelFlag never;
   const fs::path unpacked = bundled_kit::extract(out / "bundled-kit.zip", out / "bundled-kit.json",
                                                  dir_ / "cache", never, ignore_status());
+  // The archive itself too, as the unpacked folder need not show every entry.
+  expect_fixture_files(out / "bundled-kit.zip");
   EXPECT_FALSE(fs::exists(unpacked / ".git"));
   // The three listed files and kit.json itself.
   EXPECT_EQ(inventory(unpacked).size(), 4u);
@@ -431,6 +453,8 @@
     const ToolOutcome outcome = run_tool({"bundle", copy.string(), out.string()}, dir_.path());
     ::umask(previous);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // Equal digests alone would also come from two archives with the same wrong modes.
+    expect_fixture_files(out / "bundled-kit.zip");
     digests.push_back(sha(out / "bundled-kit.zip"));
   }
   EXPECT_EQ(digests[0], digests[1]);
@@ -561,6 +585,13 @@
               "Choose an output folder outside the kit folder: " + inside.string() + "\n");
     EXPECT_FALSE(fs::exists(inside / "bundled-kit.zip"));
   }
+  // After the refusals the kit still bundles into a folder outside it. The version control file is
+  // the kind of unlisted file that a bundle passes over, so it must not be packed.
+  test::write_file(kit_ / ".git/HEAD", "not listed");
+  const fs::path out = dir_ / "out";
+  const ToolOutcome outcome = run_tool({"bundle", kit_.string(), out.string()}, dir_.path());
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  expect_fixture_files(out / "bundled-kit.zip");
 }
 
 // The same kit content gives the same archive, whatever the files' times.
@@ -598,21 +629,18 @@
   // Goes to another output folder, so the repeated digest also shows that the folder's name has no
   // influence.
   EXPECT_EQ(bundle_digest("pinned again", {{"SOURCE_DATE_EPOCH", "1700000000"}}), pinned);
-  int code = 0;
-  zip_t* zip = zip_open((dir / "pinned" / "bundled-kit.zip").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(zip, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(zip, 0, 0, &stat), 0);
-  // The archive can be closed before the time is used, because the stat structure holds the time
-  // by value.
-  zip_discard(zip);
-  // 2023-11-14 22:13:20 UTC, to the two seconds of the format, read back in local time.
-  std::tm local = *std::localtime(&stat.mtime);
-  // The day and the hour are not compared, as they shift with the local time zone. The second is
-  // even, so the two-second steps of the format lose nothing.
-  EXPECT_EQ(local.tm_year + 1900, 2023);
-  EXPECT_EQ(local.tm_min, 13);
-  EXPECT_EQ(local.tm_sec, 20);
+  const std::vector<ArchiveEntry> entries = read_archive(dir / "pinned" / "bundled-kit.zip");
+  ASSERT_FALSE(entries.empty());
+  // Each entry has a time of its own, so the first one cannot speak for the rest.
+  for (const ArchiveEntry& entry : entries) {
+    // 2023-11-14 22:13:20 UTC, to the two seconds of the format, read back in local time.
+    const std::tm local = *std::localtime(&entry.mtime);
+    // The day and the hour are not compared, as they shift with the local time zone. The second is
+    // even, so the two-second steps of the format lose nothing.
+    EXPECT_EQ(local.tm_year + 1900, 2023) << entry.name;
+    EXPECT_EQ(local.tm_min, 13) << entry.name;
+    EXPECT_EQ(local.tm_sec, 20) << entry.name;
+  }
 }
 
 // The shipped sample kit is a finished kit: it checks as it is.
